The simulated rewarded video shows its remaining time only as a whole number of seconds. The number changes once a second, so between changes the overlay looks frozen, and the player cannot see how much of the video has already played. The countdown text is also empty when the overlay is first built, until the video's next update.

While a simulated video plays, the overlay should show a progress bar that fills steadily from empty to full. The countdown should be readable as soon as the overlay is built. The countdown wording, the skip button and the reported callbacks should stay as they are.

The overlay of `SimulatedVideo` has a title, a countdown label, a hint and a skip button. Its only moving part is the countdown text, which `Update` rewrites after subtracting `dt` from `m_Left`. The text is built from `m_Left` plus 0.999, cast to an int, so it changes only when a whole second is crossed. For most frames the picture is identical to the previous one, and nothing relates the number to the full length of the video.

There is a second, smaller gap in the same place. The countdown label is created with an empty string, and its text is set only in `Update`. Between building the overlay and the next `Update` the label is blank. How long that lasts depends on where in the frame the video is shown, but the overlay should not depend on that order to be complete.

Both gaps have the same cause: the code that turns `m_Left` into something visible sits inline in `Update`. I want one function, `RefreshProgress`, that writes the countdown text and the bar. `Update` calls it after moving the clock, and `BuildOverlay` calls it once as its last step. The text expression moves over unchanged, so the wording and the rounding stay the same. `Update` still tests `m_Left > 0` straight afterwards, so the moment at which the video ends does not move.

For the bar itself, `Image` offers a `Filled` type with a `fillAmount`, which looks like the obvious tool. However, a bar here is a plain rectangle with no sprite, and whether a filled image without a sprite is drawn partially is up to the renderer, which would still have to be checked. `UiRect` documents its anchors as fractions of the parent, which is exactly what a progress fraction is. So I use a track image 900 units wide with a child stretched over it, and I set the child's `anchorMax.x` to the played fraction. `Stretch` with no margins should leave no extra size, so the child's width is that fraction of the track.

The played fraction is `1 - m_Left / m_Seconds`, clamped to the range 0 to 1. The clamp matters at the end, because the last `dt` usually pushes `m_Left` below zero and the raw fraction above 1. A length of zero also needs care, since the provider factory takes any float for the video length. `PlayedFraction` answers 1 when `m_Seconds` is zero or less, so there is no division by zero and no NaN in an anchor.

Take a video of 5 seconds, the default length. With `m_Left` at 4.2, the present code shows "奖励视频 5 秒" and nothing else. With the change the text is the same and the fraction is 0.16, so the fill is about 144 units of the 900. With `m_Left` at 0.3 the text reads 1 second and the fill stands at 0.94. Right after the overlay is built, the label is empty today. It will read 5 seconds with an empty bar, provided `m_Left` already holds the full length by then, which `Show` probably ensures and which I need to confirm.

The bar must not get in the way of the existing widgets. The title is centred at 160 with a height of 120, so it reaches down to 100, and the countdown is centred at 0 with the same height, so it reaches up to 60. A bar 16 units high centred at 80 covers 72 to 88 and touches neither. Unlike labels, images take pointer hits by default, so I turn `raycastTarget` off on both the track and the fill. The bar is decoration and should never be the widget that a click lands on.

Lifetime follows the pattern that `m_Countdown` already uses. The fill is held in a `Ref<UiRect>`, which reads null once its entity is destroyed, and both writes in `RefreshProgress` check for null first. When no engine exists, no overlay is built, both references stay null and the countdown runs as before. `DropOverlay` needs nothing new, because the track and the fill are descendants of the overlay root and go with it.

One limit is worth knowing. The label reads its text when it is drawn, but the fill's width comes from the layout pass, which normally runs once per frame and right after input. The bar can therefore trail the number by a frame. Forcing another layout to avoid that would cost more than a one-frame lag is worth.

The program's tests already use a simulated provider with a 2-second video, which suits a check well. It should find the countdown text non-empty directly after `Show`, and the fill's `anchorMax.x` at 0. With 0.5 seconds left it should find the anchor at 0.75, within a small tolerance for float error. A video of zero length should still complete without a NaN, and a click on the skip button should still close the video without a reward.

@@ -53,8 +53,8 @@
     std::vector<Item> m_Items;
 };
 
-// The simulated video: a full-screen countdown with a skip control, drawn by the interface
-// toolkit on its own canvas above everything else.
+// The simulated video: a full-screen countdown with a progress bar and a skip control, drawn by
+// the interface toolkit on its own canvas above everything else.
 class SimulatedVideo final : public RewardedVideo, public std::enable_shared_from_this<SimulatedVideo> {
 public:
     SimulatedVideo(std::string rewardName, int amount, float seconds)
@@ -78,11 +78,7 @@
     void Update(float dt) {
         if (!m_Playing) return;
         m_Left -= dt;
-        // Adding 0.999 before the cast rounds up: 4.2 seconds left shows 5 and exactly 4.0 shows
-        // 4, while max keeps an overshoot at 0. The label is null when no overlay was built.
-        if (auto* label = m_Countdown.get())
-            label->text = "奖励视频 " + std::to_string(static_cast<int>(std::max(0.0f, m_Left) + 0.999f)) +
-                          " 秒";
+        RefreshProgress();
         if (m_Left > 0) return;
         // The state is closed before any callback runs, so a callback may call Show again. That
         // would overwrite m_Listener, hence the local copy, which keeps the running functions
@@ -117,6 +113,7 @@
         shade->GetComponent<UiRect>()->Stretch();
         shade->AddComponent<Image>()->color = Color{0.02f, 0.02f, 0.05f, 0.96f};
         UiBuild::AddLabel(*shade, "Title", {0.5f, 0.5f}, {0, 160}, {900, 120}, "广告播放中", 64);
+        BuildProgressBar(*shade);
         m_Countdown = Ref<Label>(UiBuild::AddLabel(*shade, "Countdown", {0.5f, 0.5f}, {0, 0},
                                                    {900, 120}, "", 56));
         UiBuild::AddLabel(*shade, "Hint", {0.5f, 0.5f}, {0, -120}, {900, 100},
@@ -133,6 +130,37 @@
         m_SkipSub = button->onClick.Subscribe([self] {
             if (auto video = self.lock()) video->Skip();
         });
+        // The overlay is complete from the start, without waiting for the next Update.
+        RefreshProgress();
+    }
+    // The bar lies between the title and the countdown. The fill is a child stretched over the
+    // track, and RefreshProgress moves its right anchor. Neither takes pointer hits.
+    void BuildProgressBar(Entity& shade) {
+        Image* track = UiBuild::AddImage(shade, "VideoProgress", {0.5f, 0.5f}, {0, 80}, {900, 16},
+                                         Color{1, 1, 1, 0.2f});
+        track->raycastTarget = false;
+        Image* fill = UiBuild::AddImage(track->entity(), "VideoProgressFill", {0.5f, 0.5f}, {0, 0},
+                                        {0, 0}, Color{1, 0.8f, 0.2f, 1});
+        fill->raycastTarget = false;
+        fill->rectTransform()->Stretch();
+        m_ProgressFill = Ref<UiRect>(fill->rectTransform());
+    }
+    // How much of the video has played, from 0 to 1. The clamp absorbs the overshoot of the last
+    // step, and a video of no length counts as fully played.
+    float PlayedFraction() const {
+        if (m_Seconds <= 0) return 1;
+        return std::clamp(1.0f - m_Left / m_Seconds, 0.0f, 1.0f);
+    }
+    // Writes the time left into the countdown and the bar. Both are null when no overlay was
+    // built or it is gone already.
+    void RefreshProgress() {
+        // Adding 0.999 before the cast rounds up: 4.2 seconds left shows 5 and exactly 4.0 shows
+        // 4, while max keeps an overshoot at 0.
+        if (auto* label = m_Countdown.get())
+            label->text = "奖励视频 " + std::to_string(static_cast<int>(std::max(0.0f, m_Left) + 0.999f)) +
+                          " 秒";
+        // Anchors are fractions of the parent, so the fill covers this part of the track.
+        if (auto* fill = m_ProgressFill.get()) fill->anchorMax.x = PlayedFraction();
     }
     // Can be called repeatedly, since m_Overlay is cleared each time. The engine is checked
     // because a video may outlive it.
@@ -149,6 +177,7 @@
     RewardVideoListener m_Listener;
     Ref<Entity> m_Overlay;
     Ref<Label> m_Countdown;
+    Ref<UiRect> m_ProgressFill;
     Subscription m_SkipSub;
 };
 
